`line_corners` and `layout_corners` each spell out the same rule: a graph row without exactly two neighbours makes a corner, and otherwise its two neighbours are fetched for the angle test. `line_corners` also marks the corner in three separate branches. State the rule once for both functions and give `line_corners` one place that marks a corner. The corners found must stay the same, because the boundary chains depend on them.

Both functions walk the rows of a graph and treat a row in the same way. They compare `multimap_count(graph, r)` with 2, make a corner and continue when it differs, and otherwise call `graph_neighbour` for values 1 and 2. The fetch is only safe because the count test comes first, yet nothing ties the two steps together; in `line_corners` only a comment explains the order. That function also repeats `mesh2cad_make_corner(context, v)` in three branches, so the question of what makes a corner there has to be pieced together from two early exits and a final condition.

I put the count test and the two fetches into one small helper, `two_neighbours`, which returns false for any count other than 2 and fills its two outputs only when it returns true. A caller then cannot fetch the pair without the test. In `line_corners` the required-edge test, the helper and the angle and tag tests become a single condition joined by `||`. Short-circuit evaluation keeps the order the early exits give today, so `a` and `b` are read only after they have been set.

I considered one shared routine for the whole corner decision, but the two functions differ too much after the fetch. `line_corners` measures the angle on mesh points and looks at edge tags, while `layout_corners` works with u and v of layout vertices and marks the input vertex instead of the graph key. A common routine would need callbacks or a mode flag, which costs more than it saves. For the same reason `layout_corners` keeps its early exit: it has to build two vectors and their lengths before it can judge the turn, and they do not fit neatly into one condition.

Take a vertex in `line_corners` that is not yet a corner and lies on no required edge. With three neighbours, the present code enters the count branch and makes a corner; the new condition gets false from `two_neighbours` and makes the same corner without computing an angle. With two neighbours in a straight line, the cosine is -1, which is below the limit for 135 degrees, about -0.707. If the tags agree or are not respected, neither form makes a corner. With two neighbours at a right angle, the cosine is 0 and both forms make one. In `layout_corners`, a row with one neighbour still marks `input` and moves on before any vector is built.

Callers need no change, since `mesh2cad_class_boundaries` keeps its signature and the helper stays local. A test should pin down the corner flags for a line end, a junction of three lines, a straight run, a right-angle turn and a straight run whose two edges carry different tags while tags are respected. The vertex on a required edge deserves its own case, with two neighbours in a straight line, because only the first part of the new condition makes it a corner.

@@ -174,6 +174,16 @@
     return status;
 }
 
+// The two neighbours of row r through a and b.  False, with a and b left
+// as they are, when the row has any other number of neighbours.
+bool two_neighbours(const multimap *graph, int32_t r, int32_t *a, int32_t *b)
+{
+    if (multimap_count(graph, r) != 2) return false;
+    *a = graph_neighbour(graph, r, 1);
+    *b = graph_neighbour(graph, r, 2);
+    return true;
+}
+
 // Step 6: the corners of the line graph.
 void line_corners(mesh2cad_context *context, const multimap *graph)
 {
@@ -181,21 +191,13 @@
     for (int32_t r = 1; r <= graph->keys->count; ++r) {
         const int32_t v = graph->keys->keys[r];
         if (mesh2cad_is_corner(context, v)) continue;
-        if (context->on_required_edge && context->on_required_edge[v]) {
-            mesh2cad_make_corner(context, v);
-            continue;
-        }
-        // This test has to come before the neighbours are fetched, since the angle and tag checks
-        // below need exactly two of them.
-        if (multimap_count(graph, r) != 2) {
-            mesh2cad_make_corner(context, v);
-            continue;
-        }
-        const int32_t a = graph_neighbour(graph, r, 1), b = graph_neighbour(graph, r, 2);
+        int32_t a = 0, b = 0;
+        // The angle and tag checks read a and b, so they have to come after two_neighbours.
         // A larger cosine means a sharper turn, hence >= for the corner. Where tags are respected,
         // a change of tag between the two edges also makes a corner, so that a chain stops there
         // instead of running across both tags.
-        if (angle_cosine_3d(mesh2cad_point(context, a), mesh2cad_point(context, v), mesh2cad_point(context, b)) >= limit ||
+        if ((context->on_required_edge && context->on_required_edge[v]) || !two_neighbours(graph, r, &a, &b) ||
+            angle_cosine_3d(mesh2cad_point(context, a), mesh2cad_point(context, v), mesh2cad_point(context, b)) >= limit ||
             (mesh2cad_tags_respected(context) && mesh2cad_edge_tag(context, v, a) != mesh2cad_edge_tag(context, v, b)))
             mesh2cad_make_corner(context, v);
     }
@@ -217,13 +219,14 @@
             // The graph is keyed by layout vertices, but corners belong to the mesh, so each
             // result is carried over to the input vertex of the layout vertex.
             const int32_t input = s->vertices[p].input_vertex;
-            if (multimap_count(graph, r) != 2) {
+            int32_t n1 = 0, n2 = 0;
+            if (!two_neighbours(graph, r, &n1, &n2)) {
                 mesh2cad_make_corner(context, input);
                 continue;
             }
             const flat_surface_vertex &v = s->vertices[p];
-            const flat_surface_vertex &w1 = s->vertices[graph_neighbour(graph, r, 1)];
-            const flat_surface_vertex &w2 = s->vertices[graph_neighbour(graph, r, 2)];
+            const flat_surface_vertex &w1 = s->vertices[n1];
+            const flat_surface_vertex &w2 = s->vertices[n2];
             const double a[2] = {w1.u - v.u, w1.v - v.v}, b[2] = {w2.u - v.u, w2.v - v.v};
             const double la = std::hypot(a[0], a[1]), lb = std::hypot(b[0], b[1]);
             // Neighbours at (1,0) and (-1,0) around (0,0) give -1, a straight run; (1,0) and (0,1)
